`NearestMultiple` and `RoundStep` do not always give the nearest result they promise. With a step of 0.1, 0.25 snaps to 0.2 although ties go away from 0, and 0.65 snaps to 0.6 although 0.7 is nearer. A finite value close to the largest double can snap to infinity, for example 1.7e308 with a step of 1e308; it should get the nearest multiple that is still a finite double. `RoundStep` also returns 5e-300 for a wanted spacing of 2.1e-300, where 2e-300 is nearer. Please correct these cases, because snapped points should land on the nearest grid line. `StepMultiples` must keep its results.

`NearestMultiple` finds its index with a single expression: it divides `value` by `unit`, applies `std::round` and passes the result to `StepMultiple`. The weakness is in the divisor. `unit` is the step as a double, and for a step such as 0.1 that double is not the decimal. It is slightly larger than 0.1, so every quotient comes out slightly too small. Extended precision does not hide this error; it preserves it well enough for `std::round` to act on it.

Take 0.25 with a step of 0.1. The value is an exact double, halfway between 0.2 and 0.3, and the header promises ties away from 0. The quotient is about 2.49999999999999986, so the index is 2 and the result is 0.2. For 0.65 the case is clearer still, because the double 0.65 lies slightly above the halfway decimal. Its quotient also falls just below 6.5, and the result is 0.6 instead of 0.7. `view/snap_point.cpp` passes the coordinates of a point through this function, so such a point goes to the wrong grid line.

There is a second failure at the top of the double range. For 1.7e308 and a step of 1e308, the quotient rounds to 2, and two steps are 2e308, which is beyond the largest double. `StepMultiple` then yields infinity for a finite input. The nearest multiple that exists as a double is 1e308, and that is the only useful answer for a snapped coordinate.

`StepMultiples` already deals with the inexact quotient properly. It treats the quotient as an estimate within one of the index, and lets comparisons with the actual multiples settle it. I want `NearestMultiple` to rest on the same principle. Copying two of the four `while` loops would leave the same reasoning in two places, so I put them in a helper, `LastAtMost`, which returns the last index whose multiple is at most a given value. Its precondition is that the value lies less than `kFarSteps` steps from 0, and both callers check that before they reach it. I also extend the comment on `kFarSteps`, since the estimate depends on that limit as well.

With that helper, `NearestMultiple` works on the magnitude of the value. It takes the multiple at or below it and the next one, compares the two distances in extended precision, and chooses the inner multiple only when it is strictly nearer. The sign is restored at the end, so negative values mirror positive ones and ties go away from 0 on both sides. For 0.25, the doubles for 0.2 and 0.3 lie at exactly equal distances, so the result becomes 0.3. For 0.65, the outer distance is the smaller one and the result becomes 0.7.

Overflow needs no separate branch in this form. When the outer multiple is infinite, its distance is infinite too, and the inner one wins. The inner multiple is at most the finite magnitude, so it is finite. For 1.7e308 and a step of 1e308 the candidates are 1e308 and infinity, and the function returns 1e308.

I considered adding a small tolerance before `std::round`, but the quotient's error grows with the index, so no fixed tolerance suits every magnitude. I also considered comparing the value with the double nearest to the halfway decimal. Far from 0, that double can coincide with a multiple itself, and a value already on a grid line could then move to the next one. Comparing distances avoids this, because a value equal to a multiple has distance 0 and stays where it is.

In `StepMultiples`, the last index comes directly from `LastAtMost` for `high`. The first index is the negated result for `-low`, because the multiples and their rounding to double are symmetric about 0. The conditions are the same as those of the present loops, so the range is the same, including the case where a neighbouring multiple overflows to infinity. The check against `kMaxStepMultiples` still follows.

`RoundStep` has its own miss at the small end. It returns `above` without comparing whenever the exponent of `above` is `kMinStepExponent`. That is right for 1e-300, which has no smaller step, but 2e-300 and 5e-300 share that exponent and do have one. For a span from 0 to 2.1e-300 and a count of 1, `above` is 5e-300 and is returned at once. The geometric mean of 2e-300 and 5e-300 is about 3.16e-300, so 2e-300 is nearer. I make the early return apply only to the smallest step itself. The squares involved are far below the double range but well within that of `TExtended`.

Tests should pin 0.25, -0.25 and 0.65 with a step of 0.1, expecting 0.3, -0.3 and 0.7, and 1.7e308 with a step of 1e308, expecting 1e308. A multiple passed in should come back unchanged. For `RoundStep`, spans of 2.1e-300 and 4e-300 with a count of 1 should give 2e-300 and 5e-300, and a span below 1e-300 should still give 1e-300. The existing range tests should hold as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beyond 2^52 steps from 0 neighbouring multiples may no longer be distinct doubles.
+// Beyond 2^52 steps from 0 neighbouring multiples may no longer be distinct doubles, and a
+// quotient by the step's double may be more than one away from the index it stands for.
 constexpr TExtended kFarSteps = 4503599627370496.0L;
 
 // The double nearest to mantissa x 10^exponent, read from its decimal text: the rounding is the
@@ -53,6 +54,18 @@
   return value % small.Digit == 0;
 }
 
+// The last k whose StepMultiple is at most value, which must lie less than kFarSteps steps
+// from 0.
+int64_t LastAtMost(TRoundStep step, double value) {
+  const TExtended unit = step.Value();
+  // The quotient is within one of the index, but no better: unit is itself rounded. The
+  // multiples, rounded from their decimals, grow with k and settle it.
+  int64_t k = static_cast<int64_t>(std::floor(value / unit));
+  while (StepMultiple(step, k + 1) <= value) ++k;
+  while (StepMultiple(step, k) > value) --k;
+  return k;
+}
+
 }  // namespace
 
 double TRoundStep::Value() const {
@@ -80,7 +93,8 @@
   // In extended precision the span of two doubles is exact in range and never overflows.
   const TExtended wanted = std::fabs(static_cast<TExtended>(b) - a) / count;
   const std::optional<TRoundStep> above = RoundStepAtLeast(wanted);
-  if (!above || above->Exponent <= kMinStepExponent) return above;
+  // Only the smallest step has none below it; 2 and 5 times its power of ten do.
+  if (!above || *above == TRoundStep{1, kMinStepExponent}) return above;
   // The step below is nearer when wanted lies below the geometric mean of the two.
   const TRoundStep below = Previous(*above);
   const TExtended low = below.Value(), high = above->Value();
@@ -123,14 +137,9 @@
       std::fabs(static_cast<TExtended>(high)) >= far) {
     return {};
   }
-  // The quotients are within one of the indices; the multiples, rounded from their decimals,
-  // grow with k and settle them.
-  TStepRange range{static_cast<int64_t>(std::ceil(low / unit)),
-                   static_cast<int64_t>(std::floor(high / unit))};
-  while (StepMultiple(step, range.First - 1) >= low) --range.First;
-  while (StepMultiple(step, range.First) < low) ++range.First;
-  while (StepMultiple(step, range.Last + 1) <= high) ++range.Last;
-  while (StepMultiple(step, range.Last) > high) --range.Last;
+  // The multiples lie symmetrically about 0: the first one from low on mirrors the last one
+  // up to -low.
+  const TStepRange range{-LastAtMost(step, -low), LastAtMost(step, high)};
   if (range.Count() > kMaxStepMultiples) return {};
   return range;
 }
@@ -140,5 +149,14 @@
   if (!std::isfinite(value) || std::fabs(static_cast<TExtended>(value)) >= kFarSteps * unit) {
     return value;
   }
-  return StepMultiple(step, static_cast<int64_t>(std::round(value / unit)));
+  // The multiples on either side of |value|, compared by their distances: rounding the quotient
+  // instead would misjudge values at or near the middle, as unit is not exactly the step.
+  const double size = std::fabs(value);
+  const int64_t k = LastAtMost(step, size);
+  const TExtended inner = StepMultiple(step, k);
+  const TExtended outer = StepMultiple(step, k + 1);
+  // Ties go to the outer one. Beyond the largest double it is infinite, infinitely far away,
+  // and the inner one is taken.
+  const int64_t nearest = size - inner < outer - size ? k : k + 1;
+  return StepMultiple(step, value < 0 ? -nearest : nearest);
 }
